The measuring tool tests count the marks that a gauge leaves on the overlay, but they never look at what a mark is or where it lies. A circle drawn through the raw clicks, or a line stored for a diameter, would pass. When a gauge finds nothing, the tests check the results table but not the overlay. Please have the tests check that the diameter mark lies on the disc, that the straight edge mark lies on the bar's edge, and that a failed gauge leaves no mark and no measurement point. They should also show that marks of two tools stand together until cleared.

The table-driven test ends each successful case with one statement about marks: `session.circles.size() + session.lines.size()` is 0 for a length and 1 otherwise. That is a count over two containers, so it cannot tell a circle from a line, and it says nothing about coordinates. The mark is what the user sees on the picture, so a wrong one misleads even when the row in the table is right.

The diameter clicks show how much can slip through. They are (91, 120), (60, 89) and (30, 122), all slightly off the rim of a disc centred at (60, 120) with radius 30. The circle through those three points has its centre near (60.45, 119.55) and a radius of about 30.55. If the station stored that circle instead of the fitted one, the present count would still be 1 and the check would pass. With a radius tolerance of 0.05 around 30, the same mark fails by about half a pixel.

The straight edge behaves the same way. Its clicks are (151, 40) and (148, 200), while the bar's left edge is at 149.5. A `LineMark` that simply joins the clicks has ends 1.5 pixels away from the edge on either side, and today it satisfies the count. If I require both `x0` and `x1` to lie within 1 pixel of 149.5, a fitted line passes and the line between the clicks does not.

I keep the position tolerance at 1 pixel on purpose. The scene treats whole coordinates as pixel centres, whereas the ring gauge's header speaks of pixel-edge coordinates, which would shift a position by half a pixel. These tests should not decide which convention a mark uses, and 1 pixel accepts both while still rejecting the clicks' own line. A radius does not depend on that shift, so it can have the much tighter 0.05.

For the width I only ask that the mark is a `LineMark` and that it carries a text. The session header describes that type as a measured straight edge or width drawn with its text, so this much is certain. Exactly where the line across the bar begins and ends is a drawing choice that I would have to infer, and I prefer not to pin it. The kind check already sharpens the count, because a width that produced a circle would now fail.

The cases without a row currently check that `session.table.rows()` is empty and then continue. A gauge that gives up after storing a mark would go unnoticed, and the user would see a measurement on the picture that has no result behind it. I add checks that `circles` and `lines` are empty, and that `meas_count` is 0, since the test already holds a successful gauge to placing no measurement points.

Each case starts a fresh `ViewStation`, so that loop cannot show how the marks of two tools behave together. A separate test fits better than another column in the case table. It measures the disc with the diameter tool and the bar's edge with the edge tool on one station, and expects rows labelled D1 and E1 with one circle and one line. It then switches to the width tool and makes a single click, after which both marks must still be there and one click must be waiting.

The same test then calls `ClearGaugeMarks`, which the session header describes as forgetting the marks and the pending gauge clicks. Afterwards `circles`, `lines` and `gauge_clicks` must be empty, while the table keeps its two rows. That last check matters because clearing the overlay must not cost the user any results. The header also mentions the rows of the measurement sets, but those are the links kept in `measurement_rows`, not entries of the table, so the two gauge rows should stay.

The expected positions need the same numbers that `DrawScene` uses, which are now literals inside its lambda. Repeating 60, 120, 30 and 149.5 in the checks would let the scene and the expectations drift apart, so I name them as constants and draw from those. The values are identical, so the picture does not change. The press and release loop becomes a small helper, `ClickAll`, because the new test needs the same sequence several times and the case loop can share it.

The mark checks go into two functions, `ExpectDiscMark` and `ExpectBarEdgeMark`, because both the case loop and the new test use them. Before indexing into a container I assert its size, so a missing mark is a clean failure and not an out-of-range read. I also considered comparing overlay pixels, but that would tie the tests to colours and line drawing, whereas the session's mark structures hold the geometry directly. The existing count stays, since it still covers the length case.

@@ -16,12 +16,19 @@
 using testing::kManualMeasurement;
 using testing::ViewStation;
 
+// The scene's shapes, pixel centres at whole coordinates.
+constexpr double kDiscX = 60.0;
+constexpr double kDiscY = 120.0;
+constexpr double kDiscRadius = 30.0;
+constexpr double kBarLeft = 149.5;
+constexpr double kBarRight = 169.5;
+
 // A dark disc (centre 60, 120, radius 30) and a dark vertical bar (columns
 // 150 to 169) on a light ground, each pixel the covered share of 8 x 8
 // samples.
 void DrawScene(ImageState& im) {
   auto dark = [](double x, double y) {
-    return std::hypot(x - 60.0, y - 120.0) < 30.0 || (x >= 149.5 && x < 169.5);
+    return std::hypot(x - kDiscX, y - kDiscY) < kDiscRadius || (x >= kBarLeft && x < kBarRight);
   };
   for (uint32_t y = 0; y < im.height; ++y) {
     for (uint32_t x = 0; x < im.width; ++x) {
@@ -37,6 +44,28 @@
   int32_t x, y;
   uint32_t keys;
 };
+
+void ClickAll(ViewStation& v, const std::vector<Click>& clicks) {
+  for (const Click& k : clicks) {
+    v.Press(k.x, k.y, k.keys);
+    v.Release(k.x, k.y);
+  }
+}
+
+// The mark lies on the disc's rim, not on the circle through the clicks.
+void ExpectDiscMark(const CircleMark& mark) {
+  EXPECT_NEAR(mark.x, kDiscX, 1.0);
+  EXPECT_NEAR(mark.y, kDiscY, 1.0);
+  EXPECT_NEAR(mark.radius, kDiscRadius, 0.05);
+  EXPECT_FALSE(mark.text.empty());
+}
+
+// The mark lies on the bar's left edge, not on the line between the clicks.
+void ExpectBarEdgeMark(const LineMark& mark) {
+  EXPECT_NEAR(mark.x0, kBarLeft, 1.0);
+  EXPECT_NEAR(mark.x1, kBarLeft, 1.0);
+  EXPECT_FALSE(mark.text.empty());
+}
 
 TEST(MeasureTools, EachToolsClicksGiveItsRow) {
   constexpr uint32_t alt = kKeyLeftButton | kKeyAlt;
@@ -63,13 +92,13 @@
     SetMeasureTool(v.station, c.tool);
     EXPECT_EQ(v.station.view.mouse_mode, static_cast<uint32_t>(MouseMode::Measure)); // out of the ROI mode
     v.AnswerDistance("24");
-    for (const Click& k : c.clicks) {
-      v.Press(k.x, k.y, k.keys);
-      v.Release(k.x, k.y);
-    }
+    ClickAll(v, c.clicks);
     const ResultsSession& session = ResultsOf(v.station);
     if (c.kind.empty()) {
       EXPECT_TRUE(session.table.rows().empty());
+      EXPECT_TRUE(session.circles.empty()); // nothing measured, nothing marked
+      EXPECT_TRUE(session.lines.empty());
+      EXPECT_EQ(v.rec().meas_count, 0u);
       continue;
     }
     ASSERT_EQ(session.table.rows().size(), 1u);
@@ -84,6 +113,14 @@
     }
     EXPECT_EQ(row.label, std::string(LabelPrefix(c.kind)) + "1");
     EXPECT_EQ(session.circles.size() + session.lines.size(), c.kind == kKindLength ? 0u : 1u);
+    if (c.kind == kKindDiameter) {
+      ASSERT_EQ(session.circles.size(), 1u);
+      ExpectDiscMark(session.circles[0]);
+    } else if (c.kind != kKindLength) {
+      ASSERT_EQ(session.lines.size(), 1u);
+      EXPECT_FALSE(session.lines[0].text.empty());
+      if (c.kind == kKindEdge) ExpectBarEdgeMark(session.lines[0]);
+    }
   }
 }
 
@@ -121,5 +158,35 @@
   EXPECT_EQ(v.station.view.mouse_mode, static_cast<uint32_t>(MouseMode::Measure2));
 }
 
+TEST(MeasureTools, MarksOfTwoToolsStandTogetherUntilCleared) {
+  ViewStation v(kManualMeasurement);
+  DrawScene(v.station.image);
+  v.AnswerDistance("24");
+  SetMeasureTool(v.station, MeasureTool::Diameter);
+  ClickAll(v, {{91, 120, kKeyLeftButton}, {60, 89, kKeyLeftButton}, {30, 122, kKeyLeftButton}});
+  SetMeasureTool(v.station, MeasureTool::Edge);
+  ClickAll(v, {{151, 40, kKeyLeftButton}, {148, 200, kKeyLeftButton}});
+  // Neither another tool nor its first click takes the marks away.
+  SetMeasureTool(v.station, MeasureTool::Width);
+  ClickAll(v, {Click{140, 100, kKeyLeftButton}});
+
+  ResultsSession& session = ResultsOf(v.station);
+  ASSERT_EQ(session.table.rows().size(), 2u);
+  EXPECT_EQ(session.table.rows()[0].label, "D1");
+  EXPECT_EQ(session.table.rows()[1].label, "E1");
+  ASSERT_EQ(session.circles.size(), 1u);
+  ASSERT_EQ(session.lines.size(), 1u);
+  ExpectDiscMark(session.circles[0]);
+  ExpectBarEdgeMark(session.lines[0]);
+  EXPECT_EQ(session.gauge_clicks.size(), 1u);
+
+  // Clearing takes the marks and the waiting click, never the results.
+  ClearGaugeMarks(session);
+  EXPECT_TRUE(session.circles.empty());
+  EXPECT_TRUE(session.lines.empty());
+  EXPECT_TRUE(session.gauge_clicks.empty());
+  EXPECT_EQ(session.table.rows().size(), 2u);
+}
+
 } // namespace
 } // namespace orvane
